When a window property, window tree, class hint or monitor list cannot be fetched because the X library or the function is missing, the fallback answer leaves the caller's pointers and counts as they were. Worse, XGetWindowProperty answers 0 then, which is Success, so a failed read looks like a good one and the caller goes on to use garbage. We want XGetWindowProperty to report an X error code in that case, and these four calls to hand back null pointers and zero counts, so that callers find nothing to read, walk or free.

Each stub here forwards to the real function when it can be found and otherwise returns the last macro argument. That argument is a bare constant in all four places I care about: 0 for XGetWindowProperty, XQueryTree and XGetClassHint, and nullptr for XRRGetMonitors. A constant says nothing about the output parameters, and the comment above the stubs admits that they stay unwritten.

For XGetWindowProperty the constant is wrong in itself. This function returns Success when it works, and Success is 0, unlike XQueryTree and XGetClassHint, where 0 means failure. So the fallback claims that the property was read. A caller that does the correct thing and compares the result with Success passes its own check and then uses a type, a format, an item count and a data pointer that nobody has set.

The usual defence is that a missing libX11 also means no Display, so nobody gets as far as reading a property. That holds for the whole library, but the comment above the stubs describes a second case: the library opens and lacks one symbol, and then that stub alone falls back while its neighbours go through. The Display is valid there, and the caller has no reason to stop. Monitors are more exposed still, because libXrandr is a separate library and can be absent while the display works.

Take a caller with an uninitialised item count and data pointer on a libX11 that lacks XGetWindowProperty. Today it receives 0, equal to Success, and both variables keep whatever was on the stack, so reading or freeing the data is undefined behaviour. With the new fallback it receives BadImplementation, which is 17, the item count is 0 and the data pointer is null. For XRRGetMonitors with a count variable that holds 5 beforehand and no libXrandr, today's answer is null with the 5 still in place. Afterwards it is null with 0, so a loop over the count does not run at all.

I choose these four because they are about memory that the library hands to the caller: property data, a child window array, two class strings and a monitor array. A stale pointer or count there leads to a bad read or a bad free. The stubs that answer a plain 0 or False and have other outputs keep their behaviour, and the comment should say so precisely, since its present blanket sentence stops being true. It should also remind callers to check those answers before reading the outputs. The remark about nmonitors beside xrandrLibrary becomes false as well and has to change with the code.

Returning an error code from XGetWindowProperty alone would fix the comparison with Success, but a caller that frees the data pointer on its failure path would still free garbage. Emptying the outputs alone would leave the false Success in place. Both are needed for that function. As for the code itself, BadImplementation comes from the X headers already included and fits a call that cannot be carried out. BadWindow or BadAtom would blame an argument that may be perfectly good.

The macro returns its failure argument as an expression inside the stub, so that expression can be a function call that uses the stub's parameters, and it is evaluated only when no target was found. Small functions in the anonymous namespace therefore suffice, and LazyStub.h stays as it is for the ICU and librsvg stubs that share it. I could also write the assignments as a comma expression inside each macro line, but those lines are already long, and five assignments in one of them would be hard to read.

The new functions write through the output pointers without testing them for null. The real functions probably do the same, so a caller that passes null is already broken whenever the library is present. On the successful path nothing changes: the arguments go to the real function and its result comes back. Where a call falls back, a caller that preset an output and relied on that value surviving would now find it emptied. I consider that unlikely, and it still has to be checked among the callers.

A test should fill every output with a recognisable non-zero value, force the fallback, and then check the results. XGetWindowProperty must differ from Success and leave None, three zeros and a null pointer. XQueryTree must answer 0 with None for both windows, null children and a zero count. XGetClassHint must answer 0 with both strings null, and XRRGetMonitors must answer null with a zero count. Forcing the fallback probably needs an environment where the library cannot be opened, since the sonames are fixed.

@@ -29,8 +29,8 @@
 }
 
 // A missing libXrandr reads as a missing extension: XRRQueryExtension answers 0 and XRRGetMonitors
-// null. The count behind nmonitors is not written then, so the returned pointer has to be checked
-// before the count is used.
+// null with a count of 0 behind nmonitors, so a caller that walks the monitors by the count finds
+// none.
 brevanto::LazyLibrary& xrandrLibrary() {
     static brevanto::LazyLibrary library("libXrandr.so.2", "screens (libXrandr)");
     return library;
@@ -43,11 +43,50 @@
     return library;
 }
 
+// The fallback answers of the calls that hand memory to the caller. Each empties the output
+// parameters, so that a caller that goes on to read, walk or free what it got finds nothing there.
+// The output pointers have to be valid, as for the real call.
+
+// XGetWindowProperty answers Success, which is 0, when it worked: a failure has to be an error
+// code, or the caller takes the property as read.
+int noProperty(Atom* type, int* format, unsigned long* items, unsigned long* bytesLeft,
+               unsigned char** data) {
+    *type = None;
+    *format = 0;
+    *items = 0;
+    *bytesLeft = 0;
+    *data = nullptr;
+    return BadImplementation;
+}
+
+// For XQueryTree, unlike the above, 0 is the failure.
+int noTree(Window* root, Window* parent, Window** children, unsigned int* count) {
+    *root = None;
+    *parent = None;
+    *children = nullptr;
+    *count = 0;
+    return 0;
+}
+
+// 0 is the failure here too; both strings are the caller's to free.
+int noClassHint(XClassHint* hint) {
+    hint->res_name = nullptr;
+    hint->res_class = nullptr;
+    return 0;
+}
+
+XRRMonitorInfo* noMonitors(int* count) {
+    *count = 0;
+    return nullptr;
+}
+
 }  // namespace
 
 // A Display comes from XOpenDisplay, whose stub answers null while libX11 cannot be opened, so
-// callers have to stop there; the fallback answers of the other stubs leave output parameters
-// unwritten. A symbol that the installed library lacks affects its own stub alone: the library
+// callers have to stop there. The stubs that fall back to one of the functions above empty their
+// output parameters; those that answer a plain 0 or False leave them unwritten, so that answer has
+// to be checked before they are read.
+// A symbol that the installed library lacks affects its own stub alone: the library
 // still counts as available, the lack is logged once, and that call gives its fallback while its
 // neighbours go through. The macro stringizes the function name for dlsym, so it must be spelled
 // exactly as the library exports it.
@@ -59,24 +98,24 @@
 BREVANTO_LAZY_STUB(x11Library(), char*, XGetAtomName, (Display* a0, Atom a1), (a0, a1), nullptr)
 BREVANTO_LAZY_STUB(x11Library(), Window, XGetSelectionOwner, (Display* a0, Atom a1), (a0, a1), None)
 BREVANTO_LAZY_STUB(x11Library(), int, XGetWindowAttributes, (Display* a0, Window a1, XWindowAttributes* a2), (a0, a1, a2), 0)
-BREVANTO_LAZY_STUB(x11Library(), int, XGetWindowProperty, (Display* a0, Window a1, Atom a2, long a3, long a4, int a5, Atom a6, Atom* a7, int* a8, unsigned long* a9, unsigned long* a10, unsigned char** a11), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11), 0)
+BREVANTO_LAZY_STUB(x11Library(), int, XGetWindowProperty, (Display* a0, Window a1, Atom a2, long a3, long a4, int a5, Atom a6, Atom* a7, int* a8, unsigned long* a9, unsigned long* a10, unsigned char** a11), (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11), noProperty(a7, a8, a9, a10, a11))
 BREVANTO_LAZY_STUB(x11Library(), int, XIconifyWindow, (Display* a0, Window a1, int a2), (a0, a1, a2), 0)
 BREVANTO_LAZY_STUB(x11Library(), Atom, XInternAtom, (Display* a0, const char* a1, int a2), (a0, a1, a2), None)
 BREVANTO_LAZY_STUB(x11Library(), int, XMapRaised, (Display* a0, Window a1), (a0, a1), 0)
 BREVANTO_LAZY_STUB(x11Library(), int, XMoveWindow, (Display* a0, Window a1, int a2, int a3), (a0, a1, a2, a3), 0)
 BREVANTO_LAZY_STUB(x11Library(), Display*, XOpenDisplay, (const char* a0), (a0), nullptr)
-BREVANTO_LAZY_STUB(x11Library(), int, XQueryTree, (Display* a0, Window a1, Window* a2, Window* a3, Window** a4, unsigned int* a5), (a0, a1, a2, a3, a4, a5), 0)
+BREVANTO_LAZY_STUB(x11Library(), int, XQueryTree, (Display* a0, Window a1, Window* a2, Window* a3, Window** a4, unsigned int* a5), (a0, a1, a2, a3, a4, a5), noTree(a2, a3, a4, a5))
 BREVANTO_LAZY_STUB(x11Library(), int, XResizeWindow, (Display* a0, Window a1, unsigned int a2, unsigned int a3), (a0, a1, a2, a3), 0)
 BREVANTO_LAZY_STUB(x11Library(), int, XSendEvent, (Display* a0, Window a1, int a2, long a3, XEvent* a4), (a0, a1, a2, a3, a4), 0)
 BREVANTO_LAZY_STUB(x11Library(), XErrorHandler, XSetErrorHandler, (XErrorHandler a0), (a0), nullptr)
 BREVANTO_LAZY_STUB(x11Library(), void, XSetIOErrorExitHandler, (Display* a0, XIOErrorExitHandler a1, void* a2), (a0, a1, a2), )
 BREVANTO_LAZY_STUB(x11Library(), int, XSync, (Display* a0, int a1), (a0, a1), 0)
 BREVANTO_LAZY_STUB(x11Library(), int, XTranslateCoordinates, (Display* a0, Window a1, Window a2, int a3, int a4, int* a5, int* a6, Window* a7), (a0, a1, a2, a3, a4, a5, a6, a7), 0)
-BREVANTO_LAZY_STUB(x11Library(), int, XGetClassHint, (Display* a0, Window a1, XClassHint* a2), (a0, a1, a2), 0)
+BREVANTO_LAZY_STUB(x11Library(), int, XGetClassHint, (Display* a0, Window a1, XClassHint* a2), (a0, a1, a2), noClassHint(a2))
 BREVANTO_LAZY_STUB(xtestLibrary(), int, XTestFakeKeyEvent, (Display* a0, unsigned int a1, int a2, unsigned long a3), (a0, a1, a2, a3), 0)
 BREVANTO_LAZY_STUB(xtestLibrary(), int, XTestQueryExtension, (Display* a0, int* a1, int* a2, int* a3, int* a4), (a0, a1, a2, a3, a4), 0)
 BREVANTO_LAZY_STUB(xrandrLibrary(), void, XRRFreeMonitors, (XRRMonitorInfo* monitors), (monitors), )
-BREVANTO_LAZY_STUB(xrandrLibrary(), XRRMonitorInfo*, XRRGetMonitors, (Display* dpy, Window window, int get_active, int* nmonitors), (dpy, window, get_active, nmonitors), nullptr)
+BREVANTO_LAZY_STUB(xrandrLibrary(), XRRMonitorInfo*, XRRGetMonitors, (Display* dpy, Window window, int get_active, int* nmonitors), (dpy, window, get_active, nmonitors), noMonitors(nmonitors))
 BREVANTO_LAZY_STUB(xrandrLibrary(), int, XRRQueryExtension, (Display* dpy, int* event_base_return, int* error_base_return), (dpy, event_base_return, error_base_return), 0)
 BREVANTO_LAZY_STUB(xextLibrary(), Bool, DPMSCapable, (Display* a0), (a0), False)
 BREVANTO_LAZY_STUB(xextLibrary(), Status, DPMSEnable, (Display* a0), (a0), 0)
